Serif, typewriter and script fonts such as Georgia, Courier New or Zapfino are often not installed on Linux. The text is then drawn in whatever the system picks, which can be a plain sans-serif face, and the look the author chose is lost. When such a font is missing, draw the text in an installed face of the same general kind. Text in an installed font should look as it does now.

makeLayout passes exactly one name to Pango: pango_font_description_set_family receives family.c_str() and nothing else. When that family is not installed, the choice of a substitute is left entirely to Pango and the font configuration of the machine. Fontconfig probably knows a serif or monospace substitute for the most common names, but for a name it has no rule for, it usually ends at its default, which is sans-serif. A label meant for Baskerville then comes out in a face of a different character, and the request that reaches Pango holds no hint that a serif was wanted.

Pango accepts a comma-separated list of families in a font description and tries them in order, so the generic family can travel with the name. I add a small helper, familyWithFallback, which looks the family up in a table and appends "serif", "monospace" or "cursive". The alternative is to ask the font map which families are installed and pick a replacement myself. That repeats the matching that fontconfig already does, and it would bypass the user's own configuration for the generic families. I also keep the fallback inside makeLayout's call, because the name it receives is a plain family name, and other code may rely on that name staying a single family.

With the family "Georgia", the description holds "Georgia" today and will hold "Georgia,serif". If Georgia is installed it still comes first in the list, so the glyphs should stay the same; if it is not, the serif face configured on the machine is the next candidate. With "Arial", the description holds "Arial" both before and after, because sans-serif families are deliberately left out of the table: the usual default already suits them. A family that the table does not hold is passed on unchanged as well, since I have no basis for guessing its kind.

The substitute can have different metrics. On a machine without one of these fonts, the text may therefore measure differently, lines may break elsewhere, and a texture sized from its text may change size. That follows from drawing in another face and is the point of the change. A substitute that fontconfig already places right after the requested name, such as a metric-compatible one, should still be preferred over the generic face, though this is worth checking on a real setup. The temporary string returned by the helper is safe to pass, because pango_font_description_set_family copies its argument.

A test should not depend on which fonts a machine has. It can check that text in Georgia and in Zapfino still gives a texture, and that Arial text keeps its size. Where fontconfig can be pointed at a controlled set of fonts, a stronger test draws the same string in Baskerville, with that font absent, and in the family "serif", and expects equal texture sizes.

@@ -50,6 +50,27 @@
     case QzPlatformAlignCenter: return PANGO_ALIGN_CENTER;
     default: return PANGO_ALIGN_LEFT;
     }
+}
+
+// The family followed by the generic family of its kind, as the comma-separated list that Pango
+// tries in order: "Georgia" gives "Georgia,serif". A machine without the font then draws the text
+// in its own face of that kind, where the name alone could end at the sans-serif default.
+std::string familyWithFallback(const std::string& family) {
+    // Sans-serif families are left out, since the usual default already suits them.
+    static const std::map<std::string, std::string> kGenericFamilies = {
+        {"Times New Roman", "serif"},
+        {"Georgia", "serif"},
+        {"Baskerville", "serif"},
+        {"Cochin", "serif"},
+        // A typewriter face by name, but its letters have serifs and differ in width.
+        {"American Typewriter", "serif"},
+        {"Courier New", "monospace"},
+        {"Zapfino", "cursive"},
+    };
+    const auto found = kGenericFamilies.find(family);
+    // Families not in the table are passed on alone, because their kind is not known here.
+    if (found == kGenericFamilies.end()) return family;
+    return family + "," + found->second;
 }
 
 // A layout of the text with unhinted metrics and grey antialiasing, so sizes do not depend
@@ -65,7 +86,8 @@
     pango_cairo_context_set_font_options(context.get(), options.get());
     LayoutPtr layout(pango_layout_new(context.get()));
     std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> font(pango_font_description_new());
-    pango_font_description_set_family(font.get(), family.c_str());
+    // Pango copies the list, so the temporary string may go away after the call.
+    pango_font_description_set_family(font.get(), familyWithFallback(family).c_str());
     // Absolute size in Pango units, one point per pixel: size 12 gives 12 × PANGO_SCALE (1024) =
     // 12288.
     pango_font_description_set_absolute_size(font.get(), static_cast<double>(size) * PANGO_SCALE);
